The shutdown tests only cover an application logger whose close runs out of memory. Nothing checks the ordinary endings: a close that succeeds, an application logger slot that is empty, a close that fails for another reason, or a logger put into the slot after the shutdown guard was made and possibly replaced before the end. Please cover these cases, including what appears on standard error, how often the logger is closed, and that closing happens only after the guarded routine has produced its return value. The existing out-of-memory checks must stay as strict as they are.

The only logger used by the shutdown tests is CloseWithoutMemory. Its Close increments closes and then always throws std::bad_alloc. The one DeferProj test stores it in AppLogger, expects closes to be 2 and expects standard error to hold the same report line twice. That pins the out-of-memory case well, but a logger that cannot close successfully can say nothing about a normal ending.

The header promises more than this. DeferProj closes AppLogger when the slot holds a logger, never raises, and reports a failing part in one line on standard error. DeferProjGuard runs it on every way out of the entry routine. A regression that printed a report after a successful close, or that dereferenced an empty slot, would get past the present checks. These are the endings most runs probably take, so they deserve cases of their own.

I want one test logger whose close behaviour is chosen by the case, rather than one struct per outcome. ClosingLogger keeps the closes counter and gains on_close, a std::function that Close calls after counting, if it is set. The existing test sets on_close to a lambda that throws std::bad_alloc, so its Close still counts first and then throws the same exception. A second struct beside CloseWithoutMemory would also work, but a third outcome would then need a third struct that repeats the Log override.

Two small helpers keep the cases short. CloseFailureLine builds the expected report from an exception, using the prefix that the existing test already spells out. ShutdownOutput stores a logger, captures standard error around a scope that holds only a DeferProjGuard, empties the slot and returns the text. I leave the existing test's own capture in place, because it collects the output of more than one shutdown in a single string. Emptying the slot matters because AppLogger is process-wide, and a logger left behind would leak into the next case.

For the existing failure the expected value does not move. With std::bad_alloc, line is the prefix "DeferProj: Error: closing the application logger: ", then whatever std::bad_alloc().what() returns, then a line end. CloseFailureLine(std::bad_alloc()) gives exactly that string, since what() is virtual and the exception is passed by reference to const std::exception. The comparison with line + line and the count of 2 both remain.

The new failure case uses a std::runtime_error with the text "last block not written". The present logger has no way to produce it, because its Close can only throw std::bad_alloc. With on_close throwing that error, the expected output is "DeferProj: Error: closing the application logger: last block not written" and one line end, with closes at 1. This shows that the reason comes from the exception and is not a text fixed for memory failures. It rests on DeferProj catching std::exception and printing what(), which it probably does, given the line already expected for std::bad_alloc. I leave out exceptions that do not derive from std::exception, because neither the header nor the existing expectation says what their line should read.

The quiet endings share one case. ShutdownOutput(nullptr) must return an empty string, because there is no logger to close and so nothing to report. A ClosingLogger without on_close must also give an empty string, with closes at 1. The count matters as much as the silence: a shutdown that skipped the close altogether would be just as quiet, and only closes tells the two apart.

The last case is about timing. A lambda makes the guard while the slot is empty, stores one logger, replaces it with another and returns last->closes. The return value is computed before the guard is destroyed, so the lambda must yield 0, while last->closes must be 1 afterwards. The replaced logger must stay at 0, because DeferProj acts on what the slot holds when the scope ends. A guard that looked up the logger when it was constructed would find an empty slot and fail this case. I do not run a second shutdown on a logger that closed successfully, since whether the slot keeps such a logger is not something the header settles.

The only other need is two standard headers: exception for the parameter of CloseFailureLine and functional for on_close. Everything else the cases use is already at hand in the test, including the capture functions, AppLogger and DeferProjGuard. No production code has to change, because these cases describe behaviour that DeferProj already promises. If one of them fails, the shutdown step should be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -51,18 +53,35 @@
   EXPECT_EQ(AppLogger().Load(), nullptr);
 }
 
-// A logger whose Close cannot get memory (a writer's close, say).
-struct CloseWithoutMemory : utils::FormattingLogger {
+// Counts its closes; each one then runs `on_close`, if set, which may fail as a writer's close does.
+struct ClosingLogger : utils::FormattingLogger {
+  std::function<void()> on_close;
   int closes = 0;
   void Close() override {
     ++closes;
-    throw std::bad_alloc();
+    if (on_close) on_close();
   }
   void Log(int64_t, std::string_view, std::string, const utils::SourceLoc&) override {}
 };
 
+// The line that reports an application logger whose close failed with `failure`.
+std::string CloseFailureLine(const std::exception& failure) {
+  return "DeferProj: Error: closing the application logger: " + std::string(failure.what()) + "\n";
+}
+
+// What the shutdown step writes to standard error while `logger` is the application logger.
+std::string ShutdownOutput(const std::shared_ptr<utils::ILogger>& logger) {
+  AppLogger().Store(logger);
+  testing::internal::CaptureStderr();
+  { DeferProjGuard shutdown; }
+  std::string err = testing::internal::GetCapturedStderr();
+  AppLogger().Store(nullptr);
+  return err;
+}
+
 TEST(DeferProjTest, AFailingCloseIsReportedOnceAndNeverEndsTheProcess) {
-  auto logger = std::make_shared<CloseWithoutMemory>();
+  auto logger = std::make_shared<ClosingLogger>();
+  logger->on_close = [] { throw std::bad_alloc(); };
   AppLogger().Store(logger);
   testing::internal::CaptureStderr();
   { DeferProjGuard shutdown; }
@@ -76,10 +95,39 @@
   std::string err = testing::internal::GetCapturedStderr();
   AppLogger().Store(nullptr);
   EXPECT_EQ(logger->closes, 2);
-  const std::string line =
-      "DeferProj: Error: closing the application logger: " + std::string(std::bad_alloc().what()) +
-      "\n";
+  const std::string line = CloseFailureLine(std::bad_alloc());
   EXPECT_EQ(err, line + line);
+}
+
+TEST(DeferProjTest, AFailureOfAnotherKindIsReportedWithItsOwnReason) {
+  const std::runtime_error failure("last block not written");
+  auto logger = std::make_shared<ClosingLogger>();
+  logger->on_close = [&] { throw failure; };
+  EXPECT_EQ(ShutdownOutput(logger), CloseFailureLine(failure));
+  EXPECT_EQ(logger->closes, 1);
+}
+
+TEST(DeferProjTest, WithoutAFailureNothingIsReported) {
+  // No logger at all, then one that closes as it should.
+  EXPECT_EQ(ShutdownOutput(nullptr), "");
+  auto logger = std::make_shared<ClosingLogger>();
+  EXPECT_EQ(ShutdownOutput(logger), "");
+  EXPECT_EQ(logger->closes, 1);
+}
+
+TEST(DeferProjTest, TheLoggerHeldAtTheEndIsClosedAfterTheReturnValueIsMade) {
+  auto replaced = std::make_shared<ClosingLogger>();
+  auto last = std::make_shared<ClosingLogger>();
+  auto entry = [&] {
+    DeferProjGuard shutdown;  // made while the slot is still empty
+    AppLogger().Store(replaced);
+    AppLogger().Store(last);
+    return last->closes;
+  };
+  EXPECT_EQ(entry(), 0);
+  AppLogger().Store(nullptr);
+  EXPECT_EQ(replaced->closes, 0);
+  EXPECT_EQ(last->closes, 1);
 }
 
 }  // namespace
